DrawPinHolder draws a body with a bevelled end, but its edge lines follow a plain rectangle. The lines therefore run past the bevel and meet in corners where there is no material. The profile solids should have edges that follow their own faces, with upright edges only where the outline turns. A pin holder with no bevel, or with a bevel that runs to a point, should also get walls with valid normals. The shape of a profile should be stated in one place, so that faces and edges cannot drift apart again. The holder bar and ordinary claws must look as they do now.

The visible fault is in DrawPinHolder. Its Stations and Walls both describe a body that keeps the half width b up to LL1 and then narrows to tip at L. The outline given to the edge pass is a vector called rect with the corners (0, -b), (0, b), (L, b) and (L, -b). It knows nothing of LL1 or tip, so the edge lines belong to a different solid than the faces.

The comment's own numbers show it. With B = 30, L = 50 and LL1 = 40, b is 15 and tip is 5. The faces turn at (40, 15) and end at (50, 5), but the lines go straight on to (50, 15), across to (50, -15) and back. Two of the four upright edges stand at (50, 15) and (50, -15), which is 10 away from the nearest material in Y. Nothing at all marks the place where the bevel starts.

The cause is the way TProfileSolid is filled. A recipe hands over Stations for the top and bottom, Walls for the sides, Outlines for the horizontal lines and Corners for the upright ones. These are four statements of one shape, and nothing compares them. DrawClaw and DrawHolderBar happen to agree with themselves, while DrawPinHolder does not.

The smallest cure would be to replace rect with the six bevelled points. That would fix today's picture, but it would leave the same trap for the next person who changes a profile. I prefer to make the stations the only input and to derive the rest from them. They already hold x with the inner and the outer line of the upper half, and this is enough to know the walls and both outlines.

The outer line is the sequence of Outer values, with one complication. The claw has stations at B + m, L - 3 * m and L - 2 * m that exist only because the slot changes there, and Outer is b at each of them. If they became points, the flat side would be cut into several walls and would get upright edges in its middle. OuterLine therefore skips a station whose two neighbours have the same Outer as itself. The first and the last station always stay.

The slot comes from Inner. A station belongs to it when its own Inner is above 0 or when a neighbour's is, which brings in the two points where the slot closes on the axis. This works for a single slot that closes inside the profile, and I state that condition in the comment on the struct. A profile without a slot gives an empty line, so it gets neither slot walls nor a second outline.

Direction matters for the walls, because Faces takes the right-hand side as the outside. The present chains run the outer line from L back to 0 and the slot towards larger X. Walls keeps this: it leads the outer line to the axis at both ends, reverses it and then appends the slot as it stands. For the claw this gives the same pairs in the same order as the hand-written chains, so the normals do not change.

For the outlines, Rings joins a line of the upper half with its mirror image. If the first point is off the axis, the ring starts with that point's mirror image, and a point on the axis occurs only once. The starting rule is there to reproduce the present vertex order, which matters if the drawing is recorded and compared. The ring does not repeat its first point. Edges sends that point once more to close the strip, and the upright edges can use the ring directly, which makes CornersOf and Chain unnecessary.

The claw is a good check of the derivation. With B = 40, L = 120, MM = 12, so b = 20 and m = 6, the outer line becomes (0, 9), (40, 20), (120, 20), and the slot becomes (40, 0), (46, 6), (102, 6), (108, 0). The outer ring is then (0, -9), (0, 9), (40, 20), (120, 20), (120, -20), (40, -20), which is the present outer list without its repeated end. The slot ring matches inner in the same way. For the holder bar, all four stations survive, and their ring is the present octagon.

For the pin holder with B = 30, L = 50 and LL1 = 40, the ring becomes (0, -15), (0, 15), (40, 15), (50, 5), (50, -5), (40, -15). There are now six upright edges instead of four, and each stands where two walls meet. The walls themselves are the ones the present chain gives, so the faces of a bevelled holder are unchanged.

Two limits of the pin holder improve along the way. When L equals LL1, tip equals b and the present chain contains a wall from (L, b) to (L, b). Faces divides by that wall's length, which is 0, and the normal is not a number. In the new code, the middle station has equal neighbours and drops out. When the bevel is as long as b, tip is 0 and the present wall from (L, 0) to (L, 0) has the same problem. Walls now adds an axis point only if the end is not already on the axis.

One claw changes slightly. If 1.5 * m equals b, its sides run parallel from the very start, and the station at B no longer counts as a corner. The upright edges at (B, b) and (B, -b) disappear there, and the two walls that lay in one plane become one. This follows from showing upright edges only where the outline turns, and I accept it. I leave a tip below 0 alone: the faces already cross the axis in that case, and the edges will now do the same.

The three recipes also repeat the two pass tests, so I put these into a Draw method on the solid. The claw writes its label inside both passes, after the faces and again after the edges, and that has to stay. Draw therefore takes a callable that runs at the end of each pass, and an overload without one serves the other two shapes. Each recipe keeps its own Pushed frame, and the tube on the pin holder still follows the solid inside that frame, because it makes its own pass decisions. The signatures do not change, so the catalogue parts that call DrawClaw, DrawHolderBar and DrawPinHolder need no attention.

A test should record the edge pass of a pin holder with B = 30, L = 50, LL1 = 40 and expect the six-point outline at both heights and six upright edges. It should also draw holders with LL1 = 50 and with LL1 = 35 and check that every normal is finite. For the claw with the values above and for a holder bar, it should pin the full vertex sequence of faces and edges, because those two must come out exactly as they do now.

@@ -815,31 +815,108 @@
     double X, Y;
 };
 
-// A top-view outline symmetric about the X axis, extruded from Z0 to Z1. Stations hold x with
-// the inner and outer line of the upper half; walls are segments of the upper half with the
-// outside on their right; outlines and their corners are full (both halves).
+// A top-view outline symmetric about the X axis, extruded from Z0 to Z1. The stations are its
+// whole description: they hold x with the inner and outer line of the upper half, and the walls,
+// the outlines and the upright edges are derived from them, so that the edges always lie on the
+// faces. An Inner above 0 opens a slot; a profile has at most one, and it closes on the axis
+// before the first and the last station.
 struct TProfileSolid {
     struct TStation {
         double X, Inner, Outer;
     };
     double Z0 = 0, Z1 = 0;
     std::vector<TStation> Stations;
-    std::vector<std::pair<TP2, TP2>> Walls;
-    std::vector<std::vector<TP2>> Outlines;
-    std::vector<TP2> Corners;
+
+    // The outer line of the upper half, from the first station to the last. A station between two
+    // others of the same Outer is there for the slot only. It adds no point, so that a flat side
+    // stays one wall and gets no upright edge in its middle.
+    std::vector<TP2> OuterLine() const {
+        std::vector<TP2> res;
+        for (std::size_t i = 0; i < Stations.size(); ++i) {
+            const TStation& st = Stations[i];
+            const bool between = i > 0 && i + 1 < Stations.size();
+            if (between && Stations[i - 1].Outer == st.Outer && Stations[i + 1].Outer == st.Outer) {
+                continue;
+            }
+            res.push_back({st.X, st.Outer});
+        }
+        return res;
+    }
+
+    // The slot's line in the upper half, with the points on the axis where it closes. Empty
+    // without a slot.
+    std::vector<TP2> SlotLine() const {
+        std::vector<TP2> res;
+        for (std::size_t i = 0; i < Stations.size(); ++i) {
+            const bool before = i > 0 && Stations[i - 1].Inner > 0;
+            const bool after = i + 1 < Stations.size() && Stations[i + 1].Inner > 0;
+            if (before || after || Stations[i].Inner > 0) {
+                res.push_back({Stations[i].X, Stations[i].Inner});
+            }
+        }
+        return res;
+    }
+
+    // Segments of the upper half with the outside on their right: the outer line from its far end
+    // back to the first station, then the slot in the opposite X direction, so that its right-hand
+    // side is the opening.
+    std::vector<std::pair<TP2, TP2>> Walls() const {
+        std::vector<TP2> outer = OuterLine();
+        // The end walls lead to the axis. An end that lies on it already needs none.
+        if (outer.front().Y != 0) {
+            outer.insert(outer.begin(), TP2{outer.front().X, 0});
+        }
+        if (outer.back().Y != 0) {
+            outer.push_back(TP2{outer.back().X, 0});
+        }
+        std::reverse(outer.begin(), outer.end());
+        // N points give N - 1 walls.
+        std::vector<std::pair<TP2, TP2>> res;
+        for (const auto& line : {outer, SlotLine()}) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                res.emplace_back(line[i - 1], line[i]);
+            }
+        }
+        return res;
+    }
+
+    // The full outlines of both halves, the outer one first, then the slot's if there is one. Each
+    // corner occurs once: points on the axis are not mirrored, and the first is not repeated.
+    std::vector<std::vector<TP2>> Rings() const {
+        std::vector<std::vector<TP2>> res;
+        for (const auto& line : {OuterLine(), SlotLine()}) {
+            if (line.empty()) {
+                continue;
+            }
+            std::vector<TP2> ring;
+            if (line.front().Y != 0) {
+                ring.push_back({line.front().X, -line.front().Y});
+            }
+            ring.insert(ring.end(), line.begin(), line.end());
+            for (std::size_t i = line.size() - 1; i > 0; --i) {
+                if (line[i].Y != 0) {
+                    ring.push_back({line[i].X, -line[i].Y});
+                }
+            }
+            res.push_back(std::move(ring));
+        }
+        return res;
+    }
 
     void Faces() const {
+        const std::vector<std::pair<TP2, TP2>> walls = Walls();
         for (double s : {1.0, -1.0}) {
             Strip(s, Z0, -1);
             Strip(s, Z1, 1);
             glxBegin(GLPrim::Quads);
-            for (const auto& [p, q] : Walls) {
+            for (const auto& [p, q] : walls) {
                 // The mirror half runs the other way round, so its outside stays on the right.
                 const TP2 a = s > 0 ? p : TP2{q.X, -q.Y};
                 const TP2 b = s > 0 ? q : TP2{p.X, -p.Y};
                 // (dy, -dx) points to the right of the way from a to b. A wall running from (L, 0)
                 // to (L, b) thus gets the normal (1, 0). Neighbouring points have to differ, since
-                // a wall without length would divide by zero.
+                // a wall without length would divide by zero. OuterLine and Walls leave out those
+                // that a bevel of no length or an end on the axis would give.
                 const double dx = b.X - a.X, dy = b.Y - a.Y;
                 const double n = std::hypot(dx, dy);
                 glxNormal3f(F(dy / n), F(-dx / n), 0);
@@ -865,48 +942,47 @@
         glxEnd();
     }
 
-    // The outlines are drawn as open strips at both heights, so a closed one has to repeat its
-    // first point at the end.
+    // The outlines at both heights, then one upright edge at every corner.
     void Edges() const {
+        const std::vector<std::vector<TP2>> rings = Rings();
         for (double z : {Z0, Z1}) {
-            for (const auto& line : Outlines) {
+            for (const auto& ring : rings) {
                 glxBegin(GLPrim::LineStrip);
-                for (const TP2& p : line) {
+                for (const TP2& p : ring) {
                     glxVertex3f(F(p.X), F(p.Y), F(z));
                 }
+                // A strip stays open by itself, so the first point closes it.
+                glxVertex3f(F(ring.front().X), F(ring.front().Y), F(z));
                 glxEnd();
             }
         }
         glxBegin(GLPrim::Lines);
-        for (const TP2& p : Corners) {
-            glxVertex3f(F(p.X), F(p.Y), F(Z0));
-            glxVertex3f(F(p.X), F(p.Y), F(Z1));
+        for (const auto& ring : rings) {
+            for (const TP2& p : ring) {
+                glxVertex3f(F(p.X), F(p.Y), F(Z0));
+                glxVertex3f(F(p.X), F(p.Y), F(Z1));
+            }
         }
         glxEnd();
     }
+
+    // Draws the solid in the passes that are on. InPass runs at the end of each of them, for marks
+    // that belong to the faces as well as to the edges.
+    template <class Fn> void Draw(Fn&& InPass) const {
+        if (glxBeginFacesPass(fZero)) {
+            Faces();
+            InPass();
+        }
+        if (glxBeginEdgesPass()) {
+            Edges();
+            InPass();
+        }
+    }
+
+    void Draw() const {
+        Draw([] {});
+    }
 };
-
-// The corners of a closed outline: every point but the repeated last one.
-std::vector<TP2> CornersOf(std::initializer_list<std::vector<TP2>> Lines) {
-    std::vector<TP2> res;
-    for (const auto& l : Lines) {
-        // Keeping the repeated point would draw its upright edge twice. Each outline needs at
-        // least one point.
-        res.insert(res.end(), l.begin(), l.end() - 1);
-    }
-    return res;
-}
-
-// Upper-half walls along a chain of points.
-std::vector<std::pair<TP2, TP2>> Chain(std::initializer_list<TP2> Points) {
-    // N points give N - 1 walls. The order of the points matters: Faces takes the right-hand side
-    // as the outside.
-    std::vector<std::pair<TP2, TP2>> res;
-    for (auto it = Points.begin(); it + 1 != Points.end(); ++it) {
-        res.emplace_back(*it, *(it + 1));
-    }
-    return res;
-}
 
 void Quad(const TVector3D& A, const TVector3D& B, const TVector3D& C, const TVector3D& D) {
     // One flat normal for all four corners, taken from the edges that leave A, so these must not
@@ -940,17 +1016,6 @@
     s.Z1 = H;
     s.Stations = {{0, 0, 1.5 * m},   {B, 0, b},         {B + m, m, b},
                   {L - 3 * m, m, b}, {L - 2 * m, 0, b}, {L, 0, b}};
-    s.Walls = Chain({{L, 0}, {L, b}, {B, b}, {0, 1.5 * m}, {0, 0}});
-    // The slot is a chain of its own, run in the opposite X direction to the outer one, so that
-    // the right-hand side is the opening.
-    const auto slot = Chain({{B, 0}, {B + m, m}, {L - 3 * m, m}, {L - 2 * m, 0}});
-    s.Walls.insert(s.Walls.end(), slot.begin(), slot.end());
-    std::vector<TP2> outer = {{0, -1.5 * m}, {0, 1.5 * m}, {B, b},       {L, b},
-                              {L, -b},       {B, -b},      {0, -1.5 * m}};
-    std::vector<TP2> inner = {{B, 0},          {B + m, m},  {L - 3 * m, m}, {L - 2 * m, 0},
-                              {L - 3 * m, -m}, {B + m, -m}, {B, 0}};
-    s.Corners = CornersOf({outer, inner});
-    s.Outlines = {outer, inner};
     auto label = [&] {
         Pushed([&] {
             Move(L / 2, -b, H);
@@ -958,14 +1023,8 @@
         });
     };
     Pushed([&] {
-        if (glxBeginFacesPass(fZero)) {
-            s.Faces();
-            label();
-        }
-        if (glxBeginEdgesPass()) {
-            s.Edges();
-            label();
-        }
+        // The name is written in both passes, so it also appears when only one of them is on.
+        s.Draw(label);
     });
 }
 
@@ -978,21 +1037,7 @@
     // Z1 stays 0, so the bar hangs below the origin plane.
     s.Z0 = -H;
     s.Stations = {{-b, 0, b / 2}, {-b / 2, 0, b}, {b / 2, 0, b}, {L + b / 4, 0, b / 2}};
-    s.Walls =
-        Chain({{L + b / 4, 0}, {L + b / 4, b / 2}, {b / 2, b}, {-b / 2, b}, {-b, b / 2}, {-b, 0}});
-    std::vector<TP2> octagon = {{-b, -b / 2}, {-b, b / 2},        {-b / 2, b},
-                                {b / 2, b},   {L + b / 4, b / 2}, {L + b / 4, -b / 2},
-                                {b / 2, -b},  {-b / 2, -b},       {-b, -b / 2}};
-    s.Corners = CornersOf({octagon});
-    s.Outlines = {octagon};
-    Pushed([&] {
-        if (glxBeginFacesPass(fZero)) {
-            s.Faces();
-        }
-        if (glxBeginEdgesPass()) {
-            s.Edges();
-        }
-    });
+    Pushed([&] { s.Draw(); });
 }
 
 void DrawPinHolder(double L, double B, double HH, double LL1, double DD) {
@@ -1000,24 +1045,16 @@
         return;
     }
     // The end is bevelled at 45 degrees: the half width loses as much as the bevel is long. With B
-    // = 30, L = 50 and LL1 = 40 it drops from 15 to 5.
+    // = 30, L = 50 and LL1 = 40 it drops from 15 to 5, and the edges turn at (40, 15) and (50, 5)
+    // just as the walls do.
     const double b = B / 2, tip = b - (L - LL1);
     TProfileSolid s;
     s.Z1 = HH;
     s.Stations = {{0, 0, b}, {LL1, 0, b}, {L, 0, tip}};
-    s.Walls = Chain({{L, 0}, {L, tip}, {LL1, b}, {0, b}, {0, 0}});
-    std::vector<TP2> rect = {{0, -b}, {0, b}, {L, b}, {L, -b}, {0, -b}};
-    s.Corners = CornersOf({rect});
-    s.Outlines = {rect};
     Pushed([&] {
-        if (glxBeginFacesPass(fZero)) {
-            s.Faces();
-        }
-        if (glxBeginEdgesPass()) {
-            s.Edges();
-        }
-        // The tube chooses its own face and edge passes, so it stays outside the two tests above.
-        // It sits on the top face, centred where the bevel starts.
+        s.Draw();
+        // The tube chooses its own face and edge passes, so it follows the solid instead of being
+        // drawn within its passes. It sits on the top face, centred where the bevel starts.
         Move(LL1, 0, HH);
         DrawHollowTube(3 * DD, DD, 3 * DD, DD, DD / 2);
     });
